The coordinate text fuzz target checks only that each half of a coordinate pair is on its axis or empty, so a reader that swaps latitude and longitude can go unnoticed. When both halves are read, the pair's display text in every notation should read back to the same pair.

The loop over lng_first calls parse_coordinate_pair on the fuzzed text and passes pair.lon and pair.lat to fuzz::coord_ok with their axis limits. That is a range check only. Take the text "10,20" read latitude-first: the right answer is a latitude of 1000000 units and a longitude of 2000000 units. If the reader exchanged the two, both numbers would still be inside their limits and both checks would pass. The pair reader's own work, which is splitting the text and deciding which part is which, is therefore barely tested.

I take the pair the reader returns, write both values with format_units, join them with a comma and read the result again. The CoordPair type already has an equality operator, so one comparison covers both values. Starting from the returned pair is better than reusing single values from parse_user_units, because here the two coordinates can differ, and a swap only shows when they do. With "10,20", a reader that exchanged unlettered parts would return latitude 20 and longitude 10. The text written from that pair would then read back exchanged again, and the comparison would fail.

The order of the written text matters. Without hemisphere letters only the display order tells the parts apart, so the text has to follow lng_first. With letters, the documented rules of parse_coordinate_pair let the letters decide before the display order does, so the same text must also give the same pair under the opposite setting. That second comparison applies only when n.compass is set.

A half that is kNoCoord has no value to write, so such pairs are skipped after the range checks. For example, "95,20" read latitude-first has a latitude beyond kMaxLatitudeUnits, which is 9000000, and gets only the range checks, as it does today. The reader takes at most 63 characters; two formatted coordinates and a comma are probably well below that. The comment at the top of the file should also state the new guarantee.

@@ -1,7 +1,9 @@
 // Coordinate user text: parse_user_units / parse_user_text / read_cell /
 // is_number and the coordinate-pair reader. The first byte picks UTF-8 or
 // UTF-16LE for the rest. A value accepted is on its axis, and its display
-// text in every notation reads back to the same value.
+// text in every notation reads back to the same value. A pair read with both
+// coordinates reads back from its display text too, and with hemisphere
+// letters it does so whichever order the reader expects.
 #include "fuzz_support.h"
 #include "table/edit_commands.h"
 
@@ -58,6 +60,19 @@
         const table::CoordPair pair = table::parse_coordinate_pair(text, lng_first);
         FUZZ_CHECK(fuzz::coord_ok(pair.lon, table::kMaxLongitudeUnits));
         FUZZ_CHECK(fuzz::coord_ok(pair.lat, table::kMaxLatitudeUnits));
+        // An empty coordinate has no text to read back.
+        if (pair.lon == table::kNoCoord || pair.lat == table::kNoCoord) continue;
+        for (const table::Notation& n : notations) {
+            // Written in the order the reader expects, the pair must read back unchanged.
+            const std::u16string lon = table::format_units(pair.lon, table::kAxisLongitude, n);
+            const std::u16string lat = table::format_units(pair.lat, table::kAxisLatitude, n);
+            const std::u16string shown = lng_first ? lon + u"," + lat : lat + u"," + lon;
+            FUZZ_CHECK(table::parse_coordinate_pair(shown, lng_first) == pair, shown);
+            // Hemisphere letters outrank the expected order.
+            if (n.compass) {
+                FUZZ_CHECK(table::parse_coordinate_pair(shown, !lng_first) == pair, shown);
+            }
+        }
     }
     (void)table::coord_value(text, table::kAxisLongitude);
     (void)table::coord_value(text, table::kAxisLatitude);
